When reading the input fails partway, `read_input` does not report it properly. A failed read from standard input passes for the end of the input, so the text that arrived so far is returned as if it were whole. A failed read from a file is not turned into the intended "cannot read" error either. A truncated table can then be processed without any sign that rows are missing.

A failed read, from a file or from standard input, should raise `InputError` with the existing message texts. Empty input and successful reads should behave as they do today.

`read_input` promises an `InputError` when its source cannot be read, and it has a check for that in each branch: `std::cin.bad()` for standard input and `file.bad()` for a file. Neither check can do its work, because in both branches the bytes are fetched past the stream object whose state is then tested.

In the standard input branch, `content << std::cin.rdbuf()` is an output operation on the `ostringstream`. It takes characters straight from the stream buffer, so `std::cin` takes no part in it and its state bits do not change. If the buffer throws, the exception is caught by the output operator, which records the failure on `content`, and nothing looks at that. In the file branch, `istreambuf_iterator` also works on the buffer directly, so `file.bad()` stays false. Depending on the standard library, a failing file buffer either simply reports the end of the input or throws `std::ios_base::failure`, which then leaves `read_input` as a type other than `InputError`.

Suppose standard input delivers `day,value\n1,10\n`, which is 15 bytes, and the next read fails with an I/O error. Under the present lines `std::cin.bad()` is false and those 15 bytes are returned as the whole input. The text is valid CSV with one data row, so probably nothing later notices the loss. With the new lines the chunk comes back short, the error indicator is set, and `read_input` throws "cannot read standard input".

A second case is standard input redirected from a directory on Linux, where the very first read fails. Today that gives an empty string, which, as the comment there says, `parse_csv` refuses for having no header. The user is told that the input is empty when in fact it could not be read. Afterwards the message is "cannot read standard input", which is the text already written for this situation.

For standard input I keep `std::cin` and go through `std::cin.read`. This is an unformatted input function, so an exception from the buffer is caught and sets badbit on `std::cin` itself. That is not enough alone: by default `std::cin` is synchronised with C stdio, and such a buffer reports a failed read just like an end of input. The difference is then only in the error indicator of `stdin`, so the condition becomes `std::cin.bad() || std::ferror(stdin) != 0`. The first half covers a buffer that throws, and the second covers the synchronised default. Reading `stdin` directly with `std::fread` would be shorter, but it would bypass any buffer that a test or the program has installed in `std::cin`.

For a file I considered keeping `std::ifstream` and calling its `read`. That works where the file buffer throws on a failed read, but an implementation may also return a short count, and the stream would then show only eofbit and failbit, exactly as at a normal end. `std::fread` with `std::ferror` separates the two cases on every library, so I open the file with `std::fopen` in mode "rb". This is still binary, so the comment about CR bytes stays true. A `std::unique_ptr` with a small `FileCloser` closes the file on each way out, including the throws, and the `!file` test works on it as it stands.

Both sources need the same loop, so I put it in one template, `read_chunks`, which takes a callable that fills a buffer and returns the number of bytes. It stops at the first chunk that is not full. That is safe because `std::fread` and `std::istream::read` both keep going until the request is satisfied, the input ends or an error occurs, so a slow pipe does not end the loop early. The helper does not judge why a chunk was short. Each caller does, since each knows where its source keeps the error.

The boundaries are simple. An empty source gives a count of 0 and an empty string, with no error indicator set, so it is still returned normally. An input of exactly 65536 bytes fills the first chunk, and a second read returns 0 and ends the loop. Embedded null bytes survive, because `append` is given an explicit length. One visible difference is that `std::cin` now has eofbit and failbit set after the read. That should be harmless, since the whole input has been consumed by then.

The exception type and message texts stay the same. The file message still takes its reason from `errno`, which a failing `std::fread` sets on POSIX systems. `<fstream>`, `<iterator>` and `<sstream>` have no further use in `read_input`, while `<cstdio>` and `<memory>` become necessary. The opening comment should also say that a failed read is an error, because that is what protects `parse_csv` from a truncated text.

A test can install in `std::cin` a stream buffer that supplies a few bytes and then throws, and expect `InputError`; today the partial text comes back instead. On Linux, reading `/proc/self/mem` from its start opens successfully and then fails, which suits the file branch, where the message should begin with "cannot read". Alongside these, a test should pin down an empty input, an input of exactly 65536 bytes, a longer one, and one with CRLF line ends, each returned byte for byte.

@@ -3,19 +3,19 @@
  * each row records the line it starts on. The parser's field and row callbacks append into a
  * shared ParseState. The first completed row becomes the header, and every later row must have as
  * many fields. read_input fetches the text from a file, or from standard input, for parse_csv to
- * take.
+ * take. A read that fails partway is an error, so that a truncated text is not mistaken for the
+ * whole input.
  */
 #include "csv_table.hpp"
 
 #include <csv.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
-#include <iterator>
-#include <sstream>
+#include <memory>
 
 namespace {
 
@@ -40,6 +40,28 @@
     // A moved-from vector is valid but unspecified, so clearing it makes the next row start empty.
     state.fields.clear();
     state.between_rows = true;
+}
+
+// Closes a C file when the unique_ptr that owns it goes away.
+struct FileCloser {
+    void operator()(std::FILE* file) const {
+        std::fclose(file);
+    }
+};
+
+// Gathers everything that read_some delivers. It is called with a buffer and its size, and returns
+// how many bytes it stored there. A chunk that is not full ends the loop: the input has ended or a
+// read has failed, and the caller has to ask its source which of the two it was.
+template <typename ReadSome>
+std::string read_chunks(ReadSome read_some) {
+    std::string content;
+    std::vector<char> chunk(65536);
+    std::size_t count = 0;
+    do {
+        count = read_some(chunk.data(), chunk.size());
+        content.append(chunk.data(), count);
+    } while (count == chunk.size());
+    return content;
 }
 
 }  // namespace
@@ -101,26 +123,32 @@
 
 std::string read_input(const std::string& path) {
     if (path == "-") {
-        std::ostringstream content;
-        content << std::cin.rdbuf();
+        // Read through std::cin itself, not its buffer, so that a buffer that throws sets badbit.
+        std::string content = read_chunks([](char* data, std::size_t size) {
+            std::cin.read(data, static_cast<std::streamsize>(size));
+            return static_cast<std::size_t>(std::cin.gcount());
+        });
         // Only a read error counts. An empty input gives an empty string, which parse_csv then
-        // refuses for having no header.
-        if (std::cin.bad()) {
+        // refuses for having no header. While std::cin is synchronised with stdin, a failed read
+        // looks like the end of the input to std::cin, and only ferror tells them apart.
+        if (std::cin.bad() || std::ferror(stdin) != 0) {
             throw InputError("cannot read standard input");
         }
-        return content.str();
+        return content;
     }
     std::error_code ignored;
     if (std::filesystem::is_directory(path, ignored)) {
         throw InputError("cannot read " + path + ": it is a directory");
     }
     // Binary mode keeps CR bytes, so CRLF line ends reach the parser unchanged.
-    std::ifstream file(path, std::ios::binary);
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) {
         throw InputError("cannot open " + path + ": " + std::strerror(errno));
     }
-    std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad()) {
+    std::string content = read_chunks([&file](char* data, std::size_t size) {
+        return std::fread(data, 1, size, file.get());
+    });
+    if (std::ferror(file.get()) != 0) {
         throw InputError("cannot read " + path + ": " + std::strerror(errno));
     }
     return content;
